The comparison with LibRaw decodes each tile only from a source that holds the whole stream in memory and lends it. A decoder also has to work from a source that copies its bytes out a few at a time, as one reading from a file does, and there a code, a marker or a restart can be split between two reads. A case should be able to ask for that kind of delivery. The four layouts compared today should also be run that way, with the same exact checks, and the existing cases should keep running unchanged.

The test decodes every tile of a case through a `MemoryByteSource` built on `stream`. That class answers `lends()` with true and gives out views of its own bytes, so the decoder can work directly on the stream. `DngCase` describes the image, the tiles, the coding and the byte order, but it has no say in how the bytes reach `DecodeLosslessJpeg`. All present cases therefore use the same kind of delivery.

The `ByteSource` interface allows a second kind. A source may leave `lends()` at its default of false, and then the decoder gets its bytes from `read()`, which copies up to `maximum` bytes and may return fewer. `FileByteSource` is such a source, and it works in pieces of at most 4096 bytes. The decoder probably takes a different path through its refill code for these sources, and that path has to keep its state correctly when a Huffman code or a marker is cut in two. Agreement with LibRaw on lent streams says little about it.

Using `FileByteSource` itself would be the obvious choice, but it is a poor fit here. It needs a `FileAccess` and the offset of each tile in the DNG, while this test only has the tile's encoded stream. Its pieces are also large compared with these tiles: a stream shorter than 4096 bytes could arrive in a single read and cross no boundary at all. A small source local to the test, with a piece size that the case chooses, puts the boundaries where they are useful.

`PieceByteSource` keeps a span of the bytes not yet handed out. Each `read()` copies the smallest of three amounts: what is left, what the caller asked for and the piece size. It returns 0 only when nothing is left, or when the caller asks for 0 bytes, which is what the interface promises. It does not override `lends()`, so the inherited false tells the decoder to use `read()`.

The option is a last member of `DngCase`, `pieceSize`, with a default of 0 that means lending from memory. Because of the default, the existing initialisers stay valid as they are written and still select the `MemoryByteSource`. A separate test with its own decode loop would also work, but it would repeat the tile stepping, the target set-up and both comparisons, and the two copies could drift apart.

Take a tile stream of 200 bytes as an example. Today the source can lend all 200 bytes as one view, if the decoder asks for that many. With `pieceSize` 61 and a decoder that asks for at least 61 bytes each time, the same stream arrives as 61, 61, 61 and 17 bytes, and the next call returns 0. If the decoder asks for only 4 bytes, it gets 4, because the piece size is an upper limit and not a promise.

With `pieceSize` 1 every read gives a single byte, however much was asked for. An 0xFF data byte and the stuffed zero after it then always come from different reads, and so do the two bytes of each restart marker. I give this size to the 16-bit big-endian layout and to the layout with a restart on each line. The other two layouts take 61. Since 61 is odd and prime, the ends of the pieces do not fall into step with 2-, 4- or 8-byte refills.

The four new cases repeat the layouts of the existing `Dng` cases exactly, and only the delivery differs. That makes a failure easy to read: if a layout passes in `Dng` and fails in `DngInPieces`, the fault lies in how the decoder takes its bytes. It also brings no new demand on LibRaw, which unpacks the same kind of file as before. I considered mixing in other predictors as well, but a failure would then have two possible causes.

A second instantiation suits this better than a longer first list. The prefix `DngInPieces` tells the two groups apart in the test output, so the case names can stay the same. The comment about the last case of the first list, which explains its 32 MCUs per line, also stays true because nothing follows that case in its own list.

An option like this can stop working without anyone noticing, for example if the source selection is later changed and every case lends again. The comparisons would still pass, since the samples are the same either way. For that reason the source counts the reads that gave bytes, and a case with a piece size expects more than one of them for each tile. The smallest tile in these layouts has 512 samples, which need at least 512 bits, or 64 bytes, of scan data on top of the headers, so even 61-byte pieces take more than one read. I do not pin an exact count, because the decoder is free to choose its request sizes and may stop before the last bytes.

The existing checks apply to the new cases without any change: each decode must return `kOk`, `decoded` must equal `image`, and the samples from LibRaw must match. The comment above `DngCase` should mention the delivery, since it lists what a case covers. The includes also need to name what is now used directly, namely `decode/ByteSource.hpp` for the base class, `<algorithm>` for `std::min` and `std::copy_n`, and `<cstdint>` and `<span>`. Where LibRaw is missing from the build, the new cases should be skipped like the others, as they run the same test body.

@@ -2,6 +2,11 @@
 // wrapped as tiled DNG files to the same samples as Korvane does, tile edges included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
+#include "decode/ByteSource.hpp"
 #include "tests/decode/JpegTestSupport.hpp"
 #include "tests/support/LibRawOracle.hpp"
 #include "tests/support/TempFile.hpp"
@@ -11,11 +16,36 @@
 
 using test::LosslessJpegOptions;
 
+// Copies the bytes of a stream out in pieces of at most `pieceSize`, as a source that reads from
+// a file does. It lends nothing, so codes, markers and segments are split between two reads.
+class PieceByteSource final : public ByteSource {
+public:
+    PieceByteSource(std::span<const std::uint8_t> bytes, std::uint32_t pieceSize)
+        : left_(bytes), pieceSize_(pieceSize) {}
+
+    std::uint32_t read(std::uint8_t* destination, std::uint32_t maximum) override {
+        const std::size_t count =
+            std::min({left_.size(), std::size_t{maximum}, std::size_t{pieceSize_}});
+        std::copy_n(left_.begin(), count, destination);
+        left_ = left_.subspan(count);
+        if (count > 0) ++piecesRead_;
+        return static_cast<std::uint32_t>(count);
+    }
+    // The number of reads that gave bytes.
+    std::size_t piecesRead() const { return piecesRead_; }
+
+private:
+    std::span<const std::uint8_t> left_;
+    std::uint32_t pieceSize_;
+    std::size_t piecesRead_ = 0;
+};
+
 // Each case builds a noisy image, writes it as a tiled DNG of lossless JPEG streams, and checks it
 // twice. First, Korvane decodes each tile's stream into its place in one shared image, which must
 // then equal the source exactly. Second, LibRaw unpacks the same file, and its samples must match
 // Korvane's one for one. The cases cover tiles that reach past the right and bottom edges, two
-// components, 16-bit big-endian files, predictor 6 and restarts.
+// components, 16-bit big-endian files, predictor 6 and restarts. A case also says how the streams
+// reach the decoder in the first step: lent from memory, or copied out in small pieces.
 struct DngCase {
     const char* name;
     std::uint32_t width;
@@ -27,6 +57,9 @@
     int predictor;
     std::uint16_t restartInterval; // in MCUs; a whole number of lines, as LibRaw expects
     test::ByteOrder order;
+    // The most bytes that one read gives the decoder, from a source that lends nothing; 0 lends
+    // the streams from memory instead.
+    std::uint32_t pieceSize = 0;
 };
 
 void PrintTo(const DngCase& c, std::ostream* os) {
@@ -69,10 +102,16 @@
             target.rowStart = top;
             target.columnStart = left;
             RecordingReporter reporter;
-            MemoryByteSource source(stream);
+            MemoryByteSource whole(stream);
+            PieceByteSource pieces(stream, c.pieceSize);
+            ByteSource& source = c.pieceSize == 0 ? static_cast<ByteSource&>(whole) : pieces;
             ASSERT_EQ(DecodeLosslessJpeg(source, static_cast<std::uint32_t>(stream.size()), target,
                                          reporter, file.path()),
                       kOk);
+            // Every stream here is longer than a piece, so one read cannot have been enough.
+            if (c.pieceSize != 0) {
+                EXPECT_GT(pieces.piecesRead(), 1u);
+            }
         }
     }
     // decoded starts as kUntouched everywhere, so equality also proves that the tiles together
@@ -105,5 +144,19 @@
                                                    32, 2, 12, 1, 32, ByteOrder::Little}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same layouts with the streams copied out in pieces, so that a case failing here and not
+// above points at how the decoder takes its bytes. Single bytes split every stuffed 0xFF and every
+// restart marker; 61 is prime, so the ends of the pieces do not keep step with the decoder's reads.
+INSTANTIATE_TEST_SUITE_P(DngInPieces, LosslessJpegAgainstLibRaw,
+                         ::testing::Values(DngCase{"TwoComponents14BitTilesAcrossBothEdges", 100,
+                                                   70, 32, 32, 2, 14, 1, 0, ByteOrder::Little, 61},
+                                           DngCase{"OneComponent16BitBigEndian", 64, 40, 32, 16, 1,
+                                                   16, 1, 0, ByteOrder::Big, 1},
+                                           DngCase{"Predictor6OneComponent", 80, 48, 48, 32, 1, 14,
+                                                   6, 0, ByteOrder::Little, 61},
+                                           DngCase{"TwoComponents12BitRestartEachLine", 96, 64, 64,
+                                                   32, 2, 12, 1, 32, ByteOrder::Little, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace korvane
